A command started with a signal already ignored, such as a long run under `nohup` or in the background of a script, is still ended by that signal. SIGINT, SIGTERM and SIGHUP should stay ignored when the process inherits them that way, so that the run survives a closed terminal or a Ctrl-C meant for something else.

`install_interrupt_handler` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a job started with `&`. Putting `on_signal` over `SIG_IGN` cancels that choice, so the signal ends a command that was started to outlive it.

I query the current disposition of each signal just before installing the handler and skip the signal when it is `SIG_IGN`. Treating only SIGHUP this way would cover `nohup` but leave the background job exposed to Ctrl-C, and the same rule suits SIGTERM, so one loop handles all three signals. Calling `sigaction` with a null new action reads the disposition without changing it. Installing the handler first and restoring `SIG_IGN` afterwards would leave a short window in which the signal still ends the process.

With `nohup`, SIGHUP arrives as `SIG_IGN`. The present lines replace it with `on_signal`, and closing the terminal then ends the run. With the new lines SIGHUP stays ignored, while SIGINT and SIGTERM, if they are at `SIG_DFL`, still get `on_signal` with `SA_RESTART`. In an ordinary foreground start all three are normally at `SIG_DFL`, so all three get the handler as they do now. If the query itself fails, the handler is installed, which is also today's behaviour.

The check reads the inherited state only if nothing else in the process changes these three signals earlier, which still has to be checked. Child programs probably inherit the ignored signal too, which fits the intent. The comment above the function says that all three signals are acted on, so it has to name the exception. A test should start a command with SIGHUP ignored, send SIGHUP and see the command carry on, then send SIGTERM and see it end. A second case with default dispositions should show that SIGHUP still ends the command.

@@ -121,7 +121,10 @@
 // command a bounded time to stop and write them (the command line then ends
 // the process when the command returns); a second signal or the end of that
 // time ends the process without them. Any other command ends with the
-// process at once. Installed once.
+// process at once. A signal that was already ignored when the process
+// started (SIGHUP under nohup, SIGINT in a background job of a script)
+// stays ignored: whoever started the command meant it to outlive that
+// signal. Installed once.
 void install_interrupt_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -148,9 +151,13 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // Asked before the handler goes in, so that an ignored signal is
+      // never handled, not even for a moment.
+      struct sigaction inherited {};
+      if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      sigaction(sig, &sa, nullptr);
+    }
   });
 }
 
